When a thumbnail arrives, the default repaint misses visible artwork cells in a table whose rows have been moved through the vertical header, so they keep the plain icon. It should cover the rows now on screen, whatever order they are arranged in.

`repaintRowsShowing` takes `first` and `last` from `view_->rowAt`, which returns logical rows, meaning row numbers in the model. It then counts from one to the other as if logical order were screen order. That holds only until a section of the vertical header is moved. After a move, the rows between the two edges of the viewport are no longer necessarily a contiguous range of model rows. The fallback for a short table has the same flaw, because `rowCount - 1` is the highest model row, not necessarily the bottom one.

Take five rows in a viewport with room for twenty, with row 0 moved to the bottom, so the screen order is 1, 2, 3, 4, 0. At present `first` is 1 and `last` falls back to 4, so row 0 is never checked although it is on screen. With visual positions the range is 0 to 4, which maps to rows 1, 2, 3, 4, 0. Now move row 4 to the top instead, in a viewport that shows exactly three rows: 4, 0, 1. At present `first` is 4 and `last` is 1, so the loop does not run at all. With visual positions 0 to 2, it checks exactly those three rows.

I take both edges from the vertical header's `visualIndexAt` and convert each position with `logicalIndex` just before asking the model for the index. Sorting the two logical ends, or scanning every model row, would be simpler. However, the first would still miss rows, and the second would read `ArtworkRole` for rows far outside the viewport on every arrival. Going by position keeps the work limited to what is on screen.

In a table whose rows have not been moved, visual and logical indices are equal, so the same cells are updated as today. An empty table still gives -1 at the top edge and returns early. A test should move a section with `moveSection`, call `repaintRowsShowing` with the moved row's path and check that its artwork cell is repainted, once for the short table and once for the case where `first` exceeds `last` today.

@@ -71,16 +71,22 @@
 void CellPainters::repaintRowsShowing(const std::string& path) {
     if (!view_ || !view_->model()) return;
     QAbstractItemModel* model = view_->model();
-    const int first = view_->rowAt(0);
+    // first and last are positions on screen, not rows of the model: a row moved through the
+    // vertical header keeps its model row, so the rows between the viewport's edges need not be
+    // neighbours in the model. With row 0 of 5 moved to the bottom, positions 0 to 4 are the rows
+    // 1, 2, 3, 4, 0.
+    const QHeaderView* rows = view_->verticalHeader();
+    const int first = rows->visualIndexAt(0);
     // No row lies at the top edge when the table is empty, so nothing needs repainting.
     if (first < 0) return;
-    int last = view_->rowAt(view_->viewport()->height() - 1);
+    int last = rows->visualIndexAt(view_->viewport()->height() - 1);
     // Rows that end above the viewport's bottom give -1 here: with 5 rows in room for 20, last
     // becomes 4.
-    if (last < 0) last = model->rowCount(view_->rootIndex()) - 1;
+    if (last < 0) last = rows->count() - 1;
     for (int column = 0; column < model->columnCount(view_->rootIndex()); ++column) {
         if (view_->itemDelegateForColumn(column) != icon_) continue;
-        for (int row = first; row <= last; ++row) {
+        for (int position = first; position <= last; ++position) {
+            const int row = rows->logicalIndex(position);
             const QModelIndex index = model->index(row, column, view_->rootIndex());
             const QVariant artwork = index.data(ArtworkRole);
             if (artwork.canConvert<RowArtwork>() && artwork.value<RowArtwork>().path == path)
